The RPC search benchmark treats a failed anchor command as if it were a measurement. When `grep` or `wc` cannot be started or exits with an error, -1 goes in among the timings, so the medians and ratios can be nonsense while the benchmark still exits with 0. A `grep` that counts no match is treated the same way, although it read the whole log. A failed command should end the benchmark with a message on stderr and exit status 1, after the usual clean-up. A `grep` count of zero should be timed normally.

`TimeCommand` signals failure through its return value: it gives -1 when `pipe` fails, when `fork` fails, or when the program does not exit with status 0. That convention only works if the caller looks at the value, and the `grep` call in the round loop does not. It hands the result straight to `grep.push_back`, so -1 becomes a sample like any other. The samples probably feed a median that is then used as a divisor, which turns a failed command into a negative time and a negative ratio. Nothing on this path sets `result`, so the benchmark also ends as if it had succeeded.

Two inputs show the problem. If `grep` is not installed, `execvp` fails, the child calls `_exit(127)`, and the present return expression yields -1. With every `grep` sample at -1, a search of 0.050 s would give a ratio of -0.05, which even looks as if it meets an upper limit. If `grep` works but the log holds no matching line, it prints 0 and exits with 1. The present lines return -1 for that as well, and the comment above the return says so, although the command read the file to its end and its wall time is perfectly good.

These two cases need different answers, so the exit status has to be judged per command. For `grep`, 0 and 1 both mean that the search ran, and a higher status means an error. For most other programs only 0 is good. I give `TimeCommand` a third parameter, the highest exit status that counts as success, with a default of 0, and the `grep` call passes 1. A call that passes two arguments keeps the strict reading.

For real failures I throw instead of returning a marker. The alternative is to keep -1 and test it after each call in the loop, but that needs the same check at each call and a way out of the loop that skips the printing. The block already has a path for exactly this: its `catch` prints `failure.what()`, sets `result` to 1, and, as its comment says, still reaches the binding free and the directory removal. `RpcException` derives from `std::runtime_error`, so catching that base class covers both kinds of failure with one handler, and an RPC failure is still printed the same way.

Dropping bad samples and carrying on is another option, but I reject it. The benchmark compares a subject with its anchor, and quietly using fewer anchor samples would hide that something went wrong. If all of them failed there would be no anchor left at all.

The `fork` failure deserves its own branch. At present a `pid` of -1 falls through to the parent's code, which closes the write end, reads until end-of-file and then calls `waitpid(-1, ...)`. That call waits for any child of the process, not for a particular one. In the new code the function closes both descriptors and throws before any of that happens. The `pipe` failure throws at once, since there is nothing to close. Further down, a program killed by a signal is reported as not having exited normally, and a status above the limit is named in the message.

With the new lines, the missing `grep` gives "grep exited with status 127" on stderr behind the usual `rpc_search_bench:` prefix, and `result` becomes 1. The `grep` that counts nothing returns its real elapsed time, say 0.004 s, with "0" in the output string. A `grep` that exits with 2, for example because it cannot read the file, ends the benchmark. A normal exit with 0 returns `seconds` as it does now.

A check should pin down three things: a log without a match finishes with a positive `grep` time, a `PATH` without `grep` gives exit status 1 and the message, and the temporary directory is gone afterwards in both cases. The comments that describe -1 become false, including the one beside `_exit(127)`, so they have to change together with the code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,24 @@
     return ntohs(where.sin_port);
 }
 
-// Runs the program (no shell) with its output into *output; returns its wall time.
-double TimeCommand(const std::vector<std::string>& command, std::string* output) {
+// Runs the program (no shell) with its output into *output; returns its wall time. An exit status
+// up to highestGood counts as success. Throws std::runtime_error when the program cannot be
+// started, does not exit normally or exits with a higher status, so a failed run never passes
+// for a timing.
+double TimeCommand(const std::vector<std::string>& command, std::string* output,
+                   int highestGood = 0) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for " + command[0]);
     // The clock starts before fork, so process creation and exec count, as they would for the same
     // command run from a shell.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child to read from or wait for: waitpid(-1) would wait for any other child.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot fork for " + command[0]);
+    }
     if (pid == 0) {
         // The child's standard output becomes the pipe's write end; both original descriptors are
         // closed so only that copy remains.
@@ -69,7 +80,7 @@
         for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; 127 makes the status check below return -1.
+        // Reached only when execvp fails; 127 makes the status check below throw.
         _exit(127);
     }
     // The parent must close its write end, or read never sees end-of-file and the loop below waits
@@ -85,9 +96,12 @@
     waitpid(pid, &status, 0);
     const double seconds = Seconds(start);
     while (!output->empty() && output->back() == '\n') output->pop_back();
-    // -1 when fork failed or the program did not exit with status 0; grep -c exits with 1 when it
-    // counts no match, so that case also gives -1.
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status)) throw std::runtime_error(command[0] + " did not exit normally");
+    if (WEXITSTATUS(status) > highestGood) {
+        throw std::runtime_error(command[0] + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    return seconds;
 }
 
 // Sorts its own copy and takes index size/2, the upper middle for even counts: 4 samples give
@@ -201,8 +215,11 @@
                 read.push_back(Seconds(start));
 
                 // -F takes the needle as fixed text, -i matches case-insensitively like the
-                // search, and -c prints the count of matching lines.
-                grep.push_back(TimeCommand({"grep", "-F", "-i", "-c", "closed", path}, &grepOut));
+                // search, and -c prints the count of matching lines. Exit status 1 means a count
+                // of 0 (a log too short to hold a match): the file was read all the same, so the
+                // timing stands; a higher status is an error.
+                grep.push_back(
+                    TimeCommand({"grep", "-F", "-i", "-c", "closed", path}, &grepOut, 1));
 
                 start = Clock::now();
                 LogBuffer cash{};
@@ -247,9 +264,9 @@
                 "TABLE|rpc_search|reading a match|%.1f us|Ping round trip|%.1f us|%.2f|(one call a "
                 "line)\n",
                 perLineUs, ping, perLineUs / ping);
-        } catch (const RpcException& failure) {
-            // An RPC failure still reaches the binding free and the directory removal before main
-            // returns 1.
+        } catch (const std::runtime_error& failure) {
+            // An RPC failure (RpcException is a runtime_error) or a failed command still reaches
+            // the binding free and the directory removal before main returns 1.
             std::fprintf(stderr, "rpc_search_bench: %s\n", failure.what());
             result = 1;
         }
